OneJobThreads starts every launched thread at once, however many there are. Opening many files in one go therefore gives just as many system threads, each with its own connection, although they mostly queue for the same host. At most eight one-job threads should run at a time. Further ones should wait and start in launch order as places become free. Waiting threads still belong to the count, and shut-down must end them without ever running their job. Without an application object, where nothing could start a waiting thread later, launched threads should start immediately as they do today.

Launch registers the thread under the lock, connects its finished signal, and then calls raw->Start() unconditionally. Nothing in that path looks at how many registered threads are already running, so the number of running threads is simply the number of launches that have not ended yet.

That is wasteful for this kind of thread. Each thread has a network access manager of its own, so each one opens its own connection and does its own TLS handshake. Requests to the market operator's site are paced for the whole process anyway, so dozens of threads for that host mostly stand in line. The file download threads of the program go through Launch, so one large request by a user can probably create such a crowd.

I want an upper bound on running threads, with the surplus held back. The registry is the right place for it, because it already owns every launched thread and already learns when one ends, through Release. A thread that has to wait can sit in the same map as the others, simply not started. Nothing outside this namespace has to know about it.

The map also gives the order for free. Its keys are launch numbers that only go up, and std::map iterates by key, so the first thread that has never run is the one that has waited longest. A separate queue would hold the same information twice, and Release and ShutDown would both have to keep it in step. I prefer one container and a walk over it, since the map is small.

I also do not need a flag for the state. QThread already tells the three states apart: isRunning() is true for a started thread, isFinished() for one that has ended, and neither for one that was never started. A helper, StartWaiting, counts the running threads and then starts never-started ones until MaxRunning is reached. Asking isRunning() before isFinished() is safe while a thread is ending, because a thread moves only from the first state to the second.

Counting only running threads has a useful side effect. A finished thread stays in the map until its queued Release has run, but it should not block a place in the meantime. If the main thread launches many short jobs without returning to its event loop, each new Launch sees the places that have become free and can fill them straight away.

The other moment to start a waiting thread is Release. It already takes the lock to move the ended thread out of the map, so calling StartWaiting right after the erase is natural. The destructor of the ended thread still runs after the lock is released, so the comment about not holding up Launch, Count and ShutDown stays true. The early return for a launch number that is not found needs no start, because no place in the registry became free there.

Launch needs more care. Today the thread enters the map first, and the finished connection and the start follow outside the lock. With waiting threads this order would be wrong: a Release on the main thread could find the new entry and start it before a launching worker has connected finished. A very short job could then end unnoticed and stay in the map. So the registration, the move to the application's thread, the connection and the start all have to happen under one lock.

Holding the lock that long should be harmless. The finished connection is queued, so Release never runs inside Launch, and Start should do little more than create the system thread. There is a gain too: today ShutDown could free a thread that a worker has registered but not yet started, and raw->Start() would then use a dead pointer. With one lock held to the end, ShutDown sees the thread either not at all or completely set up.

The case without an application object has to stay as it is. Launch makes no finished connection then, so no Release would ever come to start a waiting thread, and the job would never run. StartWaiting therefore applies the limit only when QCoreApplication::instance() is not null. In the other case it starts everything that has not run yet, which for a single Launch is exactly the new thread.

An example: the main thread launches 20 long downloads in a row with an application object present. Under the present lines all 20 run and Count() gives 20. Under the new lines launches 1 to 8 run, 9 to 20 wait, and Count() still gives 20, because waiting threads are in the map. When launch 3 ends, its Release takes it out and starts launch 9, so 8 run, 11 wait and Count() gives 19. With only 3 launches nothing differs: all three start inside Launch in both versions.

Shut-down needs no new code. Waiting threads are in the map that ShutDown swaps out, so they are told to terminate like the others, and the join of a thread that never started returns at once. They cannot start afterwards either, because StartWaiting looks only at the registry. I extend the comment above ShutDown to say so, and the one above Count, since the count now covers threads that have not begun.

The cost is that a waiting thread depends on the application's event loop, since Release is a queued call. If the main thread blocked without serving events until a ninth job was done, that job might not start. Launched threads are handed over for good and already need the loop to be freed, so I accept this. For the bound I choose 8: enough to serve several hosts side by side, and still small for a burst. It stays a constant in this file, because an adjustable value would need a declaration elsewhere and nobody needs one yet.

A test should launch more than 8 jobs that block on a gate, and check that exactly 8 have entered their bodies while Count() gives the full number. It should then let one job end, serve the event loop, and see the ninth launch start before the tenth. A second test should call ShutDown with jobs still waiting and check that their bodies never ran and that Count() is 0. A third should launch more than 8 jobs without an application object and see them all run.

@@ -4,7 +4,8 @@
  * string and file variants all use, each with its own sink for the body's pieces.
  * DownloadWithAttempts adds repeats and unpacking on top of DownloadToFile. Termination ends a
  * download quietly, while a failed transfer raises EDownloadException or the sink's own exception.
- * OneJobThreads owns launched threads until they finish or ShutDown collects them.
+ * OneJobThreads owns launched threads until they finish or ShutDown collects them. It runs a
+ * limited number of them at a time; the others wait for a free place in the order of their launch.
  */
 #include "DownloadThread.h"
 
@@ -433,8 +434,13 @@
 
 namespace {
 
+// The most one-job threads that run at the same time. Each has a connection of its own, and those
+// for one host mostly queue behind one another, so more of them would not finish any sooner.
+constexpr int MaxRunning = 8;
+
 // Keyed by a launch number, not the thread's address: a release queued for a thread
-// that ShutDown already freed must not find a later thread at the same address.
+// that ShutDown already freed must not find a later thread at the same address. The
+// numbers only go up, so the map's order is also the order in which waiting threads start.
 struct TRegistry
 {
     std::mutex Lock;
@@ -451,7 +457,30 @@
 
 void ShutDownAtExit() { ShutDown(); }
 
-// The thread has ended: free it on the main thread.
+// Starts threads that have not run yet, in the order of their launch, while fewer than MaxRunning
+// are running. The caller holds the registry's lock. A finished thread whose Release is still
+// queued takes up no place.
+void StartWaiting(TRegistry& r)
+{
+    // Release comes through the application's event loop. Without an application object nothing
+    // would start a waiting thread later, so none is left waiting.
+    const bool limited = QCoreApplication::instance() != nullptr;
+    int running = 0;
+    for (const auto& [launch, owned] : r.Threads)
+        if (owned->isRunning())
+            ++running;
+    for (const auto& [launch, owned] : r.Threads) {
+        if (limited && running >= MaxRunning)
+            return;
+        // A thread that is neither running nor finished has never been started.
+        if (owned->isRunning() || owned->isFinished())
+            continue;
+        owned->Start();
+        ++running;
+    }
+}
+
+// The thread has ended: free it on the main thread and give its place to a waiting one.
 void Release(std::uint64_t launch)
 {
     std::unique_ptr<TDownloadThread> owned;
@@ -466,6 +495,7 @@
         // should not be held up by that.
         owned = std::move(found->second);
         r.Threads.erase(found);
+        StartWaiting(r);
     }
     owned.reset();
     ThreadDispatch::WakeWaiters();
@@ -473,39 +503,41 @@
 
 } // namespace
 
+// Starts the thread, or leaves it waiting in the registry while MaxRunning others run. The lock is
+// held to the end: a Release on the main thread must not start the thread before its finished
+// signal is connected, and ShutDown must not free it between its registration and its start.
 void Launch(std::unique_ptr<TDownloadThread> thread)
 {
     TDownloadThread* raw = thread.get();
     QCoreApplication* app = QCoreApplication::instance();
     TRegistry& r = Registry();
-    std::uint64_t launch = 0;
-    {
-        std::lock_guard lock(r.Lock);
-        launch = ++r.LastLaunch;
-        r.Threads.emplace(launch, std::move(thread));
-        // The routine runs ShutDown when the application object is destroyed. The flag is tested
-        // under the lock, so two launching threads cannot both add it.
-        if (app && !r.PostRoutineAdded) {
-            qAddPostRoutine(ShutDownAtExit);
-            r.PostRoutineAdded = true;
-        }
-    }
-    // Without an application object the thread waits for ShutDown.
+    std::lock_guard lock(r.Lock);
+    const std::uint64_t launch = ++r.LastLaunch;
+    r.Threads.emplace(launch, std::move(thread));
+    // The routine runs ShutDown when the application object is destroyed. The flag is tested
+    // under the lock, so two launching threads cannot both add it.
+    if (app && !r.PostRoutineAdded) {
+        qAddPostRoutine(ShutDownAtExit);
+        r.PostRoutineAdded = true;
+    }
+    // Without an application object the thread starts at once and is kept until ShutDown.
     if (app) {
         // The main thread frees it, so it belongs there (also when a worker launched it).
         if (raw->thread() != app->thread())
             raw->moveToThread(app->thread());
-        // Connected before Start, so that even a very short job cannot finish unnoticed. The
+        // Connected before the start, so that even a very short job cannot finish unnoticed. The
         // queued call runs Release on the application's thread; run on the ending thread itself,
         // the destructor would wait for its own thread.
         QObject::connect(raw, &QThread::finished, app, [launch] { Release(launch); }, Qt::QueuedConnection);
     }
-    raw->Start();
+    StartWaiting(r);
 }
 
 // The map is emptied under the lock and the threads are destroyed outside it. A Release still
 // queued for one of them finds no entry and returns. Since all are told before the first wait,
-// three threads that each need 2 seconds to stop take about 2 seconds together, not 6.
+// three threads that each need 2 seconds to stop take about 2 seconds together, not 6. Threads
+// still waiting for a place leave the registry with the others, so they are freed without having
+// run their job.
 void ShutDown()
 {
     std::map<std::uint64_t, std::unique_ptr<TDownloadThread>> threads;
@@ -520,7 +552,8 @@
     threads.clear();
 }
 
-// A thread that has finished still counts until its queued Release has run.
+// Threads waiting for a place count as well as running ones. A thread that has finished still
+// counts until its queued Release has run.
 int Count()
 {
     TRegistry& r = Registry();
